The engine tests check a read-back that differs from what was written, but not one that the device never answers. That gap covers the profile configuration, the curve stop mask and the curve buffers. It matters because the device has already taken the new values by then, so the user must be told that the check failed and must not see a success. Please cover this for all three writes. The tests should also show that the device holds what was sent, and that an unanswered mask read leaves the engine's mask and device type alone.

A write in these engines has two halves: the write command goes out, and then a read command fetches the values for comparison. The second half can go wrong in two ways. Either the device answers with something else, or it does not answer at all. The curve buffer check at the end of its test covers the first way: "ignore-writes always cmd=45" makes the device drop the write, and the engine reports "Чтение не адекватно записи". I find no counterpart for the second way.

The two failures mean different things to the user. After a mismatch, the device is known to hold something other than what was typed. After an unanswered read-back, the write has probably taken effect and only the confirmation is missing. The engines' headers make this distinction for two of the writes: the profile write promises "Ошибка чтения" when the read-back fails, and the mask write promises its "not read" text. A regression that merged the two cases, or treated silence as success, should make a test fail.

The simulator can already produce this situation. The mask test aims a silence fault at one command number, and the buffer test shows the "always" form with "cmd=45". Combining them as "silence always cmd=49" leaves the profile write audible and mutes only its read. I prefer "always" to "once" here because I have not checked whether the library repeats an unanswered read. If it does, a single silence would be absorbed by the second attempt and the test would prove nothing.

The same fault text is needed for three command numbers, so I build it in a small helper, Silent, next to the command constants. The profile read is already named there as 49. The mask read, 40, and the buffer read, 34, get names beside it. The alternative is to write the number inside each fault string, as the existing faults do. With three uses of one form, the named constants make it clearer which half of the exchange goes quiet.

For the profile configuration I want a separate test and not another row in the table of write cases. That table is probably followed by checks on what its first row left in the device, and a new row that writes successfully would overwrite those values. The new test types {0x3, 1, 30, 0x2, 5} and writes with password 4321 while command 49 is silent. It expects "Ошибка чтения", and it expects the engine's values to be the typed ones still.

That test also has to prove that the write arrived, otherwise it could pass for the wrong reason. It looks into the simulated transducer and expects mask 0x3 and 5 records after the stop. Then it clears the fault, empties the engine's values and reads again, which must bring back all five numbers. Emptying them first matters, because otherwise a read that did nothing would look correct.

The mask case goes after the existing check that a failed type read leaves the mask alone. The position is deliberate. My block ends with a successful read, after which the engine and the device hold the same mask. If it came before the type check, that check could no longer tell a kept mask from a freshly taken one. In its chosen place it weakens nothing.

With command 40 silent, writing {0x05, 0x06} must give "Конфигурация останова аварийной кривой не получена", while the device holds exactly those two bytes. I then set the engine's mask to {0x21, 0x43} and read while the fault is still active. That value differs from both the device's mask and zero, so a mask that was reset or taken from elsewhere would show up. The mask must stay {0x21, 0x43} and the type must still say variant 0x18. Once the fault is cleared, the next read gives {0x05, 0x06}.

For the buffers, the present lines write 4 buffers and 100 records to a device that ignores the write, and they stop at the mismatch text. I clear that fault and send the same 4 and 100 with command 34 silent. The outcome must carry an error, and reset must stay false, since the records field is not at fault. I do not pin the wording, because the header does not give a text for this case and I would only be guessing. A direct read under the same fault must fail too, and after the fault is cleared a read must return 4 and 100.

Each block clears its fault as soon as it has served its purpose, because an "always" fault would otherwise spoil the reads that follow. The tests will take somewhat longer, since each silent command probably waits for the library's timeout. I accept that for a case that only a silent device can show. The opening comment lists what the tests cover, so it should mention the unanswered read-backs as well.

@@ -1,7 +1,8 @@
 // The profile configuration and curve-stop engines against the simulated
 // line: write, read back and compare; the values that cannot travel; start
 // and stop to the device or the broadcast address; the stop mask's boxes by
-// variant, its write and read-back; the curve buffer checks.
+// variant, its write and read-back; the curve buffer checks; the read-backs
+// of all three writes when the device does not answer them.
 #include <gtest/gtest.h>
 
 #include "config/curvestopengine.h"
@@ -26,6 +27,10 @@
 
 // Command numbers as they appear in the simulator's request log.
 constexpr int kProfileWrite = 48, kProfileRead = 49, kStart = 50, kStop = 51, kMaskWrite = 39, kBuffersWrite = 45;
+constexpr int kMaskRead = 40, kBuffersRead = 34;
+
+// The fault of a device that hears everything but one command, until the faults are cleared.
+std::string Silent(int command) { return "silence always cmd=" + std::to_string(command); }
 
 class ProfileLine : public ConfigLine {
  protected:
@@ -79,6 +84,26 @@
   EXPECT_EQ(engine.Values(), (TProfileValues{0x140001, 1, 60, 0x8001, 10}));
 }
 
+TEST_F(ProfileLine, AnUnansweredReadBackIsAReadErrorThoughTheDeviceTookTheWrite) {
+  TProfileConfigEngine engine;
+  engine.SetDevice(handle_, kVariant17Old, Identity(kVariant17Old));
+  const TProfileValues typed{0x3, 1, 30, 0x2, 5};
+  engine.SetValues(typed);
+  // Only the read is silent: the write before it arrives.
+  sim().injectFault(kVariant17Old, Silent(kProfileRead));
+  EXPECT_EQ(Shown(engine.Write(4321)), QStringLiteral("Ошибка чтения"));
+  EXPECT_EQ(engine.Values(), typed);
+  sim().withTransducer(kVariant17Old, [](Transducer& t) {
+    EXPECT_EQ(t.profileConfig().mask, 0x3u);
+    EXPECT_EQ(t.profileConfig().afterStop, 5);
+  });
+  // Once the device answers again, a read brings back what was written.
+  sim().clearFaults(kVariant17Old);
+  engine.SetValues({});
+  EXPECT_EQ(Shown(engine.Read()), QString());
+  EXPECT_EQ(engine.Values(), typed);
+}
+
 TEST_F(ProfileLine, ReadFailureLeavesTheValuesAndSettingsKeepWhatWasSaved) {
   TProfileConfigEngine engine;
   // No transducer answers at address 9, so the read fails and the typed values stay.
@@ -172,6 +197,20 @@
   // The mask arrived but the type read went silent, so the engine keeps its earlier mask.
   EXPECT_EQ(Shown(engine.ReadMask({})), QStringLiteral("Конфигурация останова аварийной кривой не получена"));
   EXPECT_EQ(engine.Mask(), before);
+
+  // The mask read itself goes unanswered: the device took the write, but nothing came to compare.
+  sim().injectFault(kVariant18, Silent(kMaskRead));
+  EXPECT_EQ(Shown(engine.WriteMask({0x05, 0x06}, {})),
+            QStringLiteral("Конфигурация останова аварийной кривой не получена"));
+  sim().withTransducer(kVariant18, [](Transducer& t) { EXPECT_EQ(t.stopCurveMask(), (std::array<uint8_t, 2>{0x05, 0x06})); });
+  // A plain read fails the same way and leaves the mask and the type as they were.
+  engine.SetMask({0x21, 0x43});
+  EXPECT_EQ(Shown(engine.ReadMask({})), QStringLiteral("Конфигурация останова аварийной кривой не получена"));
+  EXPECT_EQ(engine.Mask(), (TCurveStopMask{0x21, 0x43}));
+  EXPECT_TRUE(engine.Variant18());
+  sim().clearFaults(kVariant18);
+  EXPECT_EQ(Shown(engine.ReadMask({})), QString());
+  EXPECT_EQ(engine.Mask(), (TCurveStopMask{0x05, 0x06}));
 
   TCurveStopEngine fresh;
   fresh.SetDevice(handle_, 9);
@@ -226,4 +265,18 @@
   sim().injectFault(kVariant18, "ignore-writes always cmd=45");
   bool reset = false;
   EXPECT_EQ(Shown(engine.WriteBuffers(4, 100, reset)), QStringLiteral("Чтение не адекватно записи"));
-}
+  sim().clearFaults(kVariant18);
+
+  // A device that takes the write but does not answer the read-back: an error all the same, and
+  // the records field is not to blame.
+  sim().injectFault(kVariant18, Silent(kBuffersRead));
+  EXPECT_FALSE(Shown(engine.WriteBuffers(4, 100, reset)).isEmpty());
+  EXPECT_FALSE(reset);
+  TCurveBuffers held;
+  EXPECT_FALSE(engine.ReadBuffers(held).ok);
+  // Once it answers again, it shows what it took.
+  sim().clearFaults(kVariant18);
+  ASSERT_TRUE(engine.ReadBuffers(held).ok);
+  EXPECT_EQ(held.count, 4);
+  EXPECT_EQ(held.recordsAfterFault, 100);
+}
